When the form window that holds the foreground is closed or destroyed, the remedy stand-in still names that gone window as the foreground. The foreground should pass to the form window that becomes active, or to the frame when none is left, so pops and tests see a desktop that could exist.

RemoveWindowLocked records the request, erases the window from m_windows and then erases its handle from m_activation. The form area is therefore consistent afterwards, because the window active before is active again. m_hForeground is a separate member, and the removal does not touch it. If it holds the removed handle, it goes on holding it, and GetForegroundWindow, which presumably answers with that member, names a window that no longer exists.

The removal is the right place to correct this, because both "close" and "destroy" go through it. The alternative is to check the handle whenever the foreground is asked for and answer with no window if it is stale. That would hide the stale value without saying where the foreground went. The successor is already known here: once the handle is out of m_activation, back() is the form window that is active now. If the list is empty, the frame is the natural successor, since it contained the closed window. The empty list has to be tested first, because back() on an empty vector is undefined.

Suppose form windows 0x103 and 0x104 were activated in that order and 0x104 holds the foreground. Closing 0x104 leaves m_activation with 0x103 alone, yet m_hForeground stays 0x104 today. With the change it becomes 0x103, and closing 0x103 as well sets it to m_hFrame. If the frame or some other window holds the foreground, the comparison with the removed handle fails and m_hForeground keeps its value.

I add no "foreground" event for the hand-over. The report holds one event per effective request, and nobody requested this move, so the removal still makes a single record. The comment above the helpers describes what a removal keeps in step, so it has to mention the foreground too. A test should pin down both successors, the case where the frame already holds the foreground, and a refused close, which must leave the foreground where it was.

@@ -9,8 +9,9 @@
 // Keeps the simulated windows and answers questions about them. m_windows holds the form windows
 // that exist, and m_activation their handles in order of activation, with the active one last.
 // ActivateLocked erases a handle before appending it, so it appears once; RemoveWindowLocked takes
-// it out of both lists, or neither. The helpers ending in Locked expect m_mutex to be held, and
-// the public calls take it.
+// it out of both lists, or neither. When it takes out the window that m_hForeground names, it
+// hands the foreground on as well; a refused request leaves the foreground alone. The helpers
+// ending in Locked expect m_mutex to be held, and the public calls take it.
 void CRemedyStandin::ActivateLocked(RemedyWindow window) {
     std::erase(m_activation, window);
     m_activation.push_back(window);
@@ -34,6 +35,15 @@
     std::erase_if(m_windows, [window](const CWindow& w) { return w.m_hWindow == window; });
     // As in a form area, the window active before it becomes active again.
     std::erase(m_activation, window);
+    // The foreground goes to the form window that is active now, or to the frame when none is
+    // left. Nobody asked for this move, so it is not recorded as a "foreground" request.
+    if (m_hForeground == window) {
+        if (m_activation.empty()) {
+            m_hForeground = m_hFrame;
+        } else {
+            m_hForeground = m_activation.back();
+        }
+    }
 }
 
 RemedyWindow CRemedyStandin::FindFrameWindow() {
